The kernel benchmarks time the canvas copy and the floater blend, but not the kernels that show a mask in the view. A slowdown in the mask's grey, blended, overlay or tint display therefore goes unnoticed here. Please measure modes 5, 7, 9 and 10 over a whole view, at the same zooms and angle as the colour kernels. Measure each on random mask bytes and on a mask of mostly flat 0 and 255 areas with soft edges, because overlay and tint leave some mask values alone. The existing benchmarks must keep their names, arguments and work.

The kernel benchmark draws a 1280 x 1024 band tile by tile through `draw_view_rows`, and it is set up for colour sources only. The tile walk fills a `ViewRows` with a stride of `kTile`, a `source_rect` of `kTile` by `kTile`, and a source taken from the scene's 32-bit tiles. The kernel header documents a second entry point, `draw_mask_rows`, for modes 5 to 10, and the walk never calls it. So showing a mask in the view has no measurement here at all.

Adding mode numbers to the present benchmark would not work. Those modes belong to the other entry point, and their source is mask bytes rather than 32-bit pixels. The geometry differs as well. A tile row holds 240 elements of four bytes, so a packed mask tile covers 960 x 240 picture pixels. The header's description of the layer mask, with rows that start 960 bytes apart, agrees with that.

What ties the walk to colour tiles is small. `first_col` and `last_col` divide by `kTile`, the corner loop multiplies the tile column by `kTile`, and `source_origin` does the same. The last column is also a literal 16, which is only right for tiles 240 pixels wide. The rest, meaning the mapped corners, the inverse steps and the cut to the band, has nothing to do with what the tile contains.

I therefore want one walk that serves both kinds of source. Copying the walk for masks would duplicate the inverse mapping, and the two copies could drift apart, after which the colour and mask figures would no longer describe the same view. The walk becomes a template, `walk_view`, which takes the prepared `ViewRows` and a callable. The callable picks the tile's source and calls the right kernel. Because it is a template parameter, there is no indirect call through `std::function`, although one call per tile would hardly matter anyway.

The walk reads the tile width from `rows.source_stride` instead of taking it as another parameter. In both cases the tiles are packed, so the stride and the width are the same number, and a caller cannot pass two values that disagree. The last row and column come from `view_scene::kHeight` and `view_scene::kWidth`, which are 3000 and 4000. For colour tiles, 2999 / 240 gives 12 and 3999 / 240 gives 16, exactly the present literals. For mask tiles, 3999 / 960 gives 4.

Take a view that spans picture columns 1360 to 2640 and rows 988 to 2012, which is the unturned 100% view. Under the present lines the walk visits tile columns 5 to 11 and rows 4 to 8, or 35 tiles. With a stride of 240 the new walk visits the same 35 tiles with the same origins. With a stride of 960 it visits columns 1 and 2 over the same five rows, or 10 tiles, with horizontal origins 960 and 1920. Every origin still fits in `int16_t`, since the largest horizontal one for masks is 4 x 960 = 3840.

The content of the mask matters more than it does for colour. The header says that overlay moves the band towards a colour where the byte is not 255, and that tint does so where it is not 0. With random bytes, only about one pixel in 256 is left alone in either mode, so that case measures almost nothing but mixing. A mask that a user paints probably looks quite different, with long runs of 0 and 255 joined by soft edges. A kernel that tests for flat runs would gain nothing on noise and a good deal on such a mask, so I want both contents reported.

My first thought for the second mask is one large disc at the picture's centre, but that fails at the zooms in use. At 300% the view covers only about 427 x 341 picture pixels. All of them could lie inside the disc, and overlay would then have nothing to do. At 33% the same disc would be a small spot in the view. A disc in every 240-pixel cell keeps the proportions roughly equal at every zoom and angle, and it also makes every mask tile alike, so no whole-picture plane has to be built.

The disc has radius 96 and an edge that ramps over 8 pixels. Its area is about 28950 of the 57600 pixels in a cell, or half. Roughly 46% of the bytes are 255 and 45% are 0, so overlay and tint each skip nearly half the mask and the two figures can be compared. In row 119 of a cell, the byte at column 119 is 255, at column 215 it is 143, at column 219 it is 16, and at column 220 it is 0.

Both contents use `kTileKinds` separate buffers, even though the shape tiles are identical. If the shape mask were one buffer and the noise seven, the shape case would also gain from a smaller cache footprint, and the difference between the two would mix two effects. The cost is about 3 MB and a short set-up before timing starts.

The existing figures have to stay comparable. The colour tiles and the layer mask are drawn from the generator before the new noise, so their values do not change. The mode, band, scratch row, stride and source rectangle of the colour rows are the same as now, and `mask_rows` is still set for the floater mode alone. The colour benchmark also keeps its name and its arguments, so saved results and filters still match. The new cases get a benchmark of their own with a fourth argument, since adding an argument to the old one would rename every case.

Both benchmarks need the scene, so the function-local static moves into a small accessor. It is still built on first use, which means a run filtered to scrolling does not pay for it. The new benchmark sets `g_row_blender` and its opacity itself, because mode 7 blends through them and a filtered run may never enter the colour benchmark. Overlay and tint need a colour and an opacity in `ViewRows`, and I give them red at one half.

The band is not refreshed between iterations, so overlay and tint converge on their colour after a few passes. The floater blend already works on its own earlier output in the same way. The mixing cost probably does not depend on the band's values, and clearing 1280 x 1024 pixels inside the timed loop would add work that belongs to no kernel. I leave the band as it is.

There are no assertions here, so checking means running it. Listing the benchmarks should show 32 mask cases, from four modes, four views and two contents, next to the eight existing kernel cases under unchanged names. A correctness test of the mask kernels belongs with the kernels themselves. What this benchmark has to pin down is that the same views are measured for both kinds of source, and the shared walk ensures that.

@@ -3,9 +3,12 @@
 // layer mask) by 64 pixels: scroll_view_by moves the window's pixels, then
 // the uncovered strip is drawn as the window's update would draw it. Beside
 // it, the view's row kernels alone over a whole view drawn tile by tile: the
-// canvas copy (mode 0) and a floater blended with a layer mask (mode 3), at
-// 100%, 33%, 300% and at 100% turned by 30 degrees. "fps" is scrolls or
-// views per second. Run on one core (taskset -c 5).
+// canvas copy (mode 0), a floater blended with a layer mask (mode 3), and a
+// mask shown as grey (mode 5), blended (mode 7), as an overlay (mode 9) and
+// as a tint (mode 10), at 100%, 33%, 300% and at 100% turned by 30 degrees.
+// The mask modes draw two masks: random bytes, and shapes that are flat 0 and
+// 255 but for their soft edges. "fps" is scrolls or views per second. Run on
+// one core (taskset -c 5).
 #include <benchmark/benchmark.h>
 
 #include "bench/view_scene.h"
@@ -39,11 +42,29 @@
 constexpr int32_t kViewWidth = 1280;
 constexpr int32_t kViewHeight = 1024;
 constexpr int32_t kTile = 240;
+constexpr int32_t kMaskSourceWidth = 4 * kTile; // mask bytes in a row of a tile
 constexpr int32_t kTileKinds = 7;
+
+// What the mask drawn by the mask kernels holds.
+enum class MaskContent : int16_t {
+    kNoise = 0,  // random bytes: hardly any is 0 or 255
+    kShapes = 1, // discs of 255 on 0 with soft edges: long flat runs
+};
+
+// Byte (x, y) of the shapes: a disc in every kTile-square cell, its edge a
+// ramp 8 pixels wide. The discs cover half of the mask, so a view holds much
+// of both flat values at any zoom.
+uint8_t shape_mask_byte(int32_t x, int32_t y)
+{
+    const double dx = x % kTile + 0.5 - kTile / 2.0, dy = y % kTile + 0.5 - kTile / 2.0;
+    const double cover = (96.0 - std::sqrt(dx * dx + dy * dy)) / 8.0 + 0.5;
+    return uint8_t(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
+}
 
 struct KernelScene {
     std::vector<std::vector<uint32_t>> tiles;
-    std::vector<uint8_t> layer_mask = std::vector<uint8_t>(960 * kTile);
+    std::vector<uint8_t> layer_mask = std::vector<uint8_t>(kMaskSourceWidth * kTile);
+    std::vector<std::vector<uint8_t>> mask_tiles[2]; // by MaskContent
     std::vector<uint32_t> band = std::vector<uint32_t>(kViewWidth * kViewHeight);
     std::vector<uint32_t> scratch = std::vector<uint32_t>(kViewWidth);
 
@@ -59,6 +80,20 @@
         }
         for (auto& m : layer_mask)
             m = uint8_t(next() >> 24);
+        // As many buffers for the shapes as for the noise, so that both masks
+        // take the same room in the caches.
+        for (int k = 0; k < kTileKinds; ++k) {
+            std::vector<uint8_t> noise(kMaskSourceWidth * kTile);
+            for (auto& m : noise)
+                m = uint8_t(next() >> 24);
+            mask_tiles[int(MaskContent::kNoise)].push_back(std::move(noise));
+            std::vector<uint8_t> shapes(kMaskSourceWidth * kTile);
+            for (int32_t y = 0; y < kTile; ++y) {
+                for (int32_t x = 0; x < kMaskSourceWidth; ++x)
+                    shapes[size_t(y * kMaskSourceWidth + x)] = shape_mask_byte(x, y);
+            }
+            mask_tiles[int(MaskContent::kShapes)].push_back(std::move(shapes));
+        }
     }
 };
 
@@ -81,9 +116,12 @@
     return v;
 }
 
-// Draws every tile of the picture that meets the view, as the renderer does:
-// each tile's window bounds, grown by a pixel, cut to the band.
-void draw_view(KernelScene& scene, const ViewCase& view, ViewDrawMode mode)
+// Visits every tile of the picture that meets the view, as the renderer does:
+// each tile's window bounds, grown by a pixel, cut to the band. The tiles are
+// rows.source_stride pixels wide and kTile high. For each, the window, the
+// source origin and the start are set in `rows`, then draw_tile(row, column)
+// sets the source and draws.
+template <typename DrawTile> void walk_view(const ViewCase& view, ViewRows& rows, DrawTile draw_tile)
 {
     const ViewSteps& s = view.steps;
     // The picture area the view covers: the bounds of its four mapped corners.
@@ -96,26 +134,18 @@
         vmax = std::max(vmax, v);
     }
     const double det = (double(s.du_dx) * s.dv_dy - double(s.du_dy) * s.dv_dx) / 65536.0 / 65536.0;
-    ViewRows rows;
-    rows.mode = mode;
     rows.steps = s;
-    rows.band = scene.band.data();
-    rows.band_rect = {0, 0, int16_t(kViewHeight), int16_t(kViewWidth)};
-    rows.scratch = scene.scratch.data();
-    rows.source_stride = kTile;
-    rows.source_rect = {0, 0, int16_t(kTile), int16_t(kTile)};
-    if (mode == ViewDrawMode::kFloater)
-        rows.mask_rows = scene.layer_mask.data();
+    const int32_t tile_width = rows.source_stride;
     const int32_t first_row = std::max(0, int32_t(vmin) / kTile),
-                  last_row = std::min(12, int32_t(vmax) / kTile);
-    const int32_t first_col = std::max(0, int32_t(umin) / kTile),
-                  last_col = std::min(16, int32_t(umax) / kTile);
+                  last_row = std::min((view_scene::kHeight - 1) / kTile, int32_t(vmax) / kTile);
+    const int32_t first_col = std::max(0, int32_t(umin) / tile_width),
+                  last_col = std::min((view_scene::kWidth - 1) / tile_width, int32_t(umax) / tile_width);
     for (int32_t tr = first_row; tr <= last_row; ++tr) {
         for (int32_t tc = first_col; tc <= last_col; ++tc) {
             // The tile's window bounds through the inverse steps.
             double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
             for (int corner = 0; corner < 4; ++corner) {
-                const double du = (tc + (corner & 1)) * kTile - view.zero.x / 65536.0;
+                const double du = (tc + (corner & 1)) * tile_width - view.zero.x / 65536.0;
                 const double dv = (tr + (corner >> 1)) * kTile - view.zero.y / 65536.0;
                 const double x = (du * s.dv_dy - dv * s.du_dy) / 65536.0 / det;
                 const double y = (dv * s.du_dx - du * s.dv_dx) / 65536.0 / det;
@@ -129,18 +159,80 @@
             if (window.top >= window.bottom || window.left >= window.right)
                 continue;
             rows.window = window;
-            rows.source = scene.tiles[size_t(tr * 17 + tc) % kTileKinds].data();
-            rows.source_origin = {int16_t(tr * kTile), int16_t(tc * kTile)};
+            rows.source_origin = {int16_t(tr * kTile), int16_t(tc * tile_width)};
             rows.start = {view.zero.x + window.left * s.du_dx + window.top * s.du_dy,
                           view.zero.y + window.left * s.dv_dx + window.top * s.dv_dy};
-            draw_view_rows(rows);
-        }
-    }
+            draw_tile(tr, tc);
+        }
+    }
+}
+
+// What every tile of a view shares: the scene's whole band, and sources of
+// `tile_width` x kTile pixels without padding.
+ViewRows band_rows(KernelScene& scene, ViewDrawMode mode, int32_t tile_width)
+{
+    ViewRows rows;
+    rows.mode = mode;
+    rows.band = scene.band.data();
+    rows.band_rect = {0, 0, int16_t(kViewHeight), int16_t(kViewWidth)};
+    rows.scratch = scene.scratch.data();
+    rows.source_stride = tile_width;
+    rows.source_rect = {0, 0, int16_t(kTile), int16_t(tile_width)};
+    return rows;
+}
+
+// Draws the view from the colour tiles.
+void draw_view(KernelScene& scene, const ViewCase& view, ViewDrawMode mode)
+{
+    ViewRows rows = band_rows(scene, mode, kTile);
+    if (mode == ViewDrawMode::kFloater)
+        rows.mask_rows = scene.layer_mask.data();
+    walk_view(view, rows, [&](int32_t row, int32_t column) {
+        rows.source = scene.tiles[size_t(row * 17 + column) % kTileKinds].data();
+        draw_view_rows(rows);
+    });
+}
+
+// Draws the view from the mask tiles of one content.
+void draw_mask_view(KernelScene& scene, const ViewCase& view, ViewDrawMode mode, MaskContent content)
+{
+    ViewRows rows = band_rows(scene, mode, kMaskSourceWidth);
+    rows.colour = 0xFF0000; // the overlay and the tint: red at one half
+    rows.opacity = 0x8000;
+    const auto& tiles = scene.mask_tiles[int(content)];
+    walk_view(view, rows, [&](int32_t row, int32_t column) {
+        rows.source = tiles[size_t(row * 5 + column) % kTileKinds].data();
+        draw_mask_rows(rows);
+    });
+}
+
+// The scene of the kernel benchmarks, made when the first of them runs.
+KernelScene& kernel_scene()
+{
+    static KernelScene scene;
+    return scene;
+}
+
+// range(0): the mask mode; range(1), range(2): zoom in percent and degrees;
+// range(3): the MaskContent.
+void BM_MaskKernel(benchmark::State& state)
+{
+    KernelScene& scene = kernel_scene();
+    const auto mode = ViewDrawMode(state.range(0));
+    const ViewCase view = view_case(double(state.range(1)) / 100.0, double(state.range(2)));
+    const auto content = MaskContent(state.range(3));
+    g_row_blender_opacity = 0xB333; // mode 7 blends through the row blender
+    g_row_blender = &blend_row_normal;
+    for (auto _ : state) {
+        draw_mask_view(scene, view, mode, content);
+        benchmark::DoNotOptimize(scene.band.data());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ViewKernel(benchmark::State& state)
 {
-    static KernelScene scene;
+    KernelScene& scene = kernel_scene();
     const auto mode = ViewDrawMode(state.range(0));
     const ViewCase view = view_case(double(state.range(1)) / 100.0, double(state.range(2)));
     g_row_blender_opacity = 0xB333;
@@ -219,6 +311,21 @@
     ->Args({3, 100, 30})
     ->Unit(benchmark::kMillisecond);
 
+// Each mask mode on both masks, in the views of BM_ViewKernel.
+BENCHMARK(BM_MaskKernel)
+    ->ArgNames({"mode", "zoom", "degrees", "shapes"})
+    ->Apply([](auto* bench) {
+        for (const int64_t mode : {5, 7, 9, 10}) {
+            for (const int64_t shapes : {0, 1}) {
+                bench->Args({mode, 100, 0, shapes});
+                bench->Args({mode, 33, 0, shapes});
+                bench->Args({mode, 300, 0, shapes});
+                bench->Args({mode, 100, 30, shapes});
+            }
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return view_scene::run_benchmarks_with_scene(argc, argv, g_scroll_scene);
